When a shader program fails to build, the message is hard to act on. The compiler's line numbers count the preamble placed before our source, so they do not match the shader file. If both shaders are broken, only one is reported: the vertex shader for compile errors, the fragment shader for missing names.

A failed compile should show the shader lines the driver points at, with their neighbours, numbered as in the shader file. Problems of the same kind in both shaders should arrive together. The driver's wording should stay, though its final line break may go.

Build receives an error string and is expected to leave in it why the program could not be made. Today SourceOf and Compile both assign to that string directly. Each of them therefore describes one shader and replaces whatever the string held before.

The first consequence appears in the source lookup. Build calls SourceOf for the vertex name and then for the fragment name, and only afterwards tests whether either text is empty. If both names are unknown, the second assignment overwrites the first. With the names a.vert and b.frag, both missing, the caller reads "no shader named b.frag" and learns about a.vert only on the next attempt.

The compile step has the same limit for a different reason. Build returns as soon as the vertex shader fails, so the fragment shader is not compiled at all. Someone who renames a varying in both files and makes a mistake in each has to fix the vertex shader, start again, and only then see the fragment error.

The second weakness is the line number. SourceOf returns WithPreamble(body, dialect), and Compile passes that text to glShaderSource as a single string. The driver counts lines from the top of that text, whereas the shader files are kept without a version line. Every reported number is therefore too high by the length of the preamble, and that length can differ between the two dialects, because the GLES one also carries default precisions.

Take a Mesa-style entry for mesh.frag as an example, and suppose that the preamble takes 2 lines. A bad identifier on line 12 of the file gives "mesh.frag: 0:14(3): error: `colour' undeclared" today. The reader opens line 14 and finds something unrelated. After the change the entry is still there word for word, and below it come lines 11, 12 and 13 of the file, labelled mesh.frag:11 to mesh.frag:13, with a '>' in front of mesh.frag:12.

I considered putting a #line directive in front of the body, so that the driver would count correctly by itself. That alters the text that is compiled, and the same text also feeds the cache key, so every stored program would be rebuilt once for the sake of a message. Working out the offset only after a compile has failed leaves the compiled text and the key as they are, and a successful build pays nothing for it.

The offset is the number of lines in the complete text minus the number of lines in ShaderSource(name). This relies on WithPreamble only putting whole lines in front and containing no #line of its own. The description of the function, a version line and for GLES the default precisions, fits that, but it is worth checking against its definition.

Finding the number in a log entry needs some care, because GL does not prescribe a log format. The common forms are "0:14(3): error", "ERROR: 0:14:" and "0(14) : error". In all three the line follows the index of the source string, and that index is 0 because Compile passes exactly one string. So I look for a 0 at the start of the entry or after a space, followed by ':' or '(' and then digits. An entry without such a position, such as a closing summary, is copied through with no quote.

I keep the driver's own number in the entry instead of rewriting it. Replacing digits inside text of unknown format could damage a message that happens to look similar, and the unmodified wording is easier to search for. The quoted lines carry the file's name and number, so it is clear which number belongs to the file.

One neighbour on each side is quoted because GLSL compilers often report a missing semicolon on the line after it. The neighbours are clamped to the file: an error on line 1 shows lines 1 and 2, and an error on the last line shows that line and the one before it. A number that falls inside the preamble, or past the end of the file, gets no quote, since there is no file line to show. When consecutive entries point at the same line, the quote appears under the first of them only, which keeps a burst of follow-on errors short.

Splitting the log into lines has a small visible effect. The final newline of a log is dropped, and so is a carriage return at the end of a line. That suits the joining of two reports, because a single newline then separates the vertex part from the fragment part. If the log is empty, the message is still the shader's name and a colon, as it is now.

To gather problems, SourceOf and Compile append to a local string in Build, and Build assigns that string to error when it gives up. Appending straight to error would be wrong, because a caller may reuse one string for several programs and today finds only the newest failure in it. With the local string, old contents are still replaced on these failures, and neither step touches error when it succeeds.

Compiling both shaders before deciding changes the cleanup. Either handle may now be 0 when Build returns early, so both go to glDeleteShader, which ignores 0. If only the vertex shader is broken, the fragment shader is compiled and then freed, an extra cost that exists only on the failure path. A missing shader still stops Build before anything is compiled, so the two kinds of problem are not mixed in one message.

A test without a context can build with two unknown names and expect both, vertex first, on separate lines, since that path returns before any GL call. It should also pass a string with old text in it and check that the text is gone. The quoting needs a shader that really fails to compile, and the embedded files presumably all compile, so that part is best checked by breaking a shader locally on drivers with different log formats.

@@ -4,14 +4,19 @@
  * since they are both what gets compiled and part of the cache key. The held program is replaced
  * only once a new one has linked, so a failed Build leaves the old one usable. GL calls run
  * throughout, so a context must be current, also when a built program is destroyed.
+ * Problems are gathered from both shaders before Build gives up, and a compile error is shown with
+ * the lines of the shader file it points at.
  */
 #include "platform/desktop/GlProgram.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -33,19 +38,76 @@
   return text.c_str();
 }
 
-// The source ready to compile; empty (with the reason) when there is no such shader.
-std::string SourceOf(std::string_view name, ShaderDialect dialect, std::string& error) {
+// Appends to a text of several lines, which ends without a newline.
+void AddLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The source ready to compile; empty (with the reason added to `problems`) when there is no such
+// shader.
+std::string SourceOf(std::string_view name, ShaderDialect dialect, std::string& problems) {
   const std::string_view body = ShaderSource(name);
   if (body.empty()) {
-    error = fmt::format("no shader named {}", name);
+    AddLine(problems, fmt::format("no shader named {}", name));
     return {};
   }
   return WithPreamble(body, dialect);
 }
 
-// Returns 0 on failure, which GL never gives to a real shader. The log is read before the shader
-// is deleted.
-GLuint Compile(GLenum stage, std::string_view name, const std::string& text, std::string& error) {
+// The lines of a text without their line ends. A closing newline starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The line a log entry points at, or 0 when it names none. GL leaves the format open, but drivers
+// write the line after the index of the source string, as "0:14" or "0(14)"; the index is always 0,
+// since Compile passes a single string.
+std::size_t LineIn(std::string_view entry) {
+  for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+    if (entry[at] != '0' || (at > 0 && entry[at - 1] != ' ')) continue;
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+    std::size_t line = 0;
+    const char* digits = entry.data() + at + 2;
+    if (std::from_chars(digits, entry.data() + entry.size(), line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The compiler's log, with the shader lines an entry points at quoted below it, one neighbour on
+// each side. The driver counts lines in the complete text; the quotes are numbered as in the shader
+// file, without the preamble. Further entries for the line just quoted do not repeat the quote.
+std::string WithQuotes(std::string_view name, const std::string& text, const std::string& log) {
+  const std::vector<std::string_view> lines = LinesOf(ShaderSource(name));
+  const std::size_t preamble = LinesOf(text).size() - lines.size();
+  std::string result;
+  std::size_t quoted = 0;
+  for (const std::string_view entry : LinesOf(log)) {
+    AddLine(result, entry);
+    const std::size_t line = LineIn(entry);
+    if (line <= preamble || line - preamble > lines.size() || line == quoted) continue;
+    quoted = line;
+    const std::size_t number = line - preamble;
+    const std::size_t last = std::min(number + 1, lines.size());
+    for (std::size_t n = number > 1 ? number - 1 : 1; n <= last; ++n)
+      AddLine(result,
+              fmt::format("  {} {}:{}: {}", n == number ? '>' : ' ', name, n, lines[n - 1]));
+  }
+  return result;
+}
+
+// Returns 0 on failure, which GL never gives to a real shader, and adds the reason to `problems`.
+// The log is read before the shader is deleted.
+GLuint Compile(GLenum stage, std::string_view name, const std::string& text,
+               std::string& problems) {
   const char* source = text.c_str();
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -53,7 +115,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = fmt::format("{}: {}", name, Log(shader, false));
+    AddLine(problems, fmt::format("{}: {}", name, WithQuotes(name, text, Log(shader, false))));
     glDeleteShader(shader);
     return 0;
   }
@@ -135,9 +197,14 @@
 
 bool GlProgram::Build(std::string_view vertexName, std::string_view fragmentName,
                       ShaderDialect dialect, std::string& error) {
-  const std::string vertexText = SourceOf(vertexName, dialect, error);
-  const std::string fragmentText = SourceOf(fragmentName, dialect, error);
-  if (vertexText.empty() || fragmentText.empty()) return false;
+  // Gathered apart from `error`, which may still hold the text of an earlier failure.
+  std::string problems;
+  const std::string vertexText = SourceOf(vertexName, dialect, problems);
+  const std::string fragmentText = SourceOf(fragmentName, dialect, problems);
+  if (vertexText.empty() || fragmentText.empty()) {
+    error = problems;
+    return false;
+  }
   // The folder is tested first, so without a cache the driver is not asked at all.
   const bool binaries = !CacheFiles::folder().empty() && DriverKeepsBinaries();
   const std::string cacheName = fmt::format("program-{}-{}", vertexName, fragmentName);
@@ -149,11 +216,14 @@
       return true;
     }
 
-  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexName, vertexText, error);
-  if (!vertex) return false;
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentName, fragmentText, error);
-  if (!fragment) {
+  // Both are compiled before either result counts, so one failed Build shows the errors of both.
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexName, vertexText, problems);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentName, fragmentText, problems);
+  if (!vertex || !fragment) {
+    // GL ignores the 0 of the one that failed.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = problems;
     return false;
   }
   GLuint program = glCreateProgram();
